The upgrade step tests call upgrade() on each step directly and ignore fromVersion() and toVersion(). SchemaConfigUpgrader picks steps by those numbers, so a step with a wrong version passes here although stored documents would be refused or converted by the wrong step. The tests should pin the versions of every step, show that the steps join apart from the known pure version changes, and run the golden documents through a chain, both across a single step and on to the last version. Documents whose version no step starts from should be shown to be refused.

The table in this file pairs a golden name with a maker, and run() builds the step and calls upgrade() on it. That checks the conversion itself well, but it goes around the two other functions of the Upgrader interface. Nothing in these tests looks at what fromVersion() and toVersion() return, and the comment above the table says openly that the steps do not run as a chain.

In the program those two numbers decide whether a step runs at all. SchemaConfigUpgrader looks for a step whose source version equals the version of the document, sets "schema-version" on the result, and throws when no step leads on. With two steps of equal source version it takes the first. A wrong number in one small header is therefore as harmful as a wrong conversion, and it is easy to produce, since the headers are near copies of one another.

Take CoreSchemaConfigUpgrader5_2to6 and suppose its fromVersion() returned 5.0 instead of 5.2. Under the present lines the 5_2to6 row still turns its golden input into its expected output, because run() does not ask for a version, and the whole loop passes. Under the new lines the version check compares 5.0 with the 5.2 written in the row. The difference of 0.2 is far beyond what versionsEqual() tolerates, so the check fails and prints 5.

The same mistake also shows when the golden input goes through a chain. The document is marked as 5.2, the only step claims to start at 5.0, and the chain throws instead of returning the expected document. That second failure is worth having, because it demonstrates the consequence and not just a number that differs from a table.

I write the versions into the rows as plain numbers rather than reading them from the steps. Expectations taken from fromVersion() would follow any mistake in it. Parsing them out of names such as 5_2to6 is also possible, but it needs a small parser for the underscore, and a reader would have to trust it. Two numbers beside the name are easier to check by eye.

The steps do not join everywhere. The 4to5 row ends at 5.0 while 5_2to6 starts at 5.2, and 5_2to6 ends at 6.0 while 6_1to7 starts at 6.1. For a whole chain these two places need an EmptyUpgrader. I could fill any hole automatically when the chain is put together, but then a wrong version would simply get a filler and disappear. So I list the two gaps explicitly, and one test demands that every place where neighbouring steps fail to meet is on that list, and that the list has no entry left over.

For running a step under the chain I want two arrangements. A chain that holds a single step shows that the step can be found and finished by its own versions. A chain that holds all of them shows that a neighbour does not take its place, which would happen if two steps claimed the same source version and the wrong one came first. Stopping at the target version of the row makes the golden expected file valid for both arrangements.

The way to the last version has no golden file, and I do not want to invent one, because its content would depend on every conversion after the starting point. Instead I compute the expected document by running the remaining rows one after another and compare that with what the chain returns. This says nothing new about the content, which stays the job of the golden pairs. It does show that the chain takes the same steps in the same order, from each starting row to 13.

I run that comparison for an empty document as well. The test for a missing config already treats it as a case of its own, and the same test now sends both the empty document and the one with a list as config through the chain. The 10to11 step hands the list back unchanged, so comparing the chain's content with the output of the direct call covers this step without another special branch.

Comparing the version needs some care. The golden files may or may not hold a "schema-version", and the chain is free to write its own value. I therefore take the version out of the result, compare it through versionsEqual(), and drop it from the expected document before both are compared as JSON. A plain comparison of maps would mix a wrong version with wrong content in one long failure message.

The refusals deserve cases too. The chain's contract says that a document without a readable version counts as version 0, and no step here starts at 0. So a golden input without a version, or with the text "not a number", must lead to an exception for every row. A chain of one step must also throw when the target lies one version past where that step ends. I use EXPECT_ANY_THROW, because the point here is the refusal and the exact exception type belongs to the chain's own tests.

Two of the special tests gain a check in the chain where it has a particular meaning. For the 6_1to7 document that already has its rule, the direct call returns the input unchanged, and through the chain only the version may differ. For the rewrite in 9to10 a second run would show: "ds.filescan.level" becomes "ds.filescan.filescan.level" after one run, and a repeated run would insert the prefix once more. Comparing with the output of one direct call therefore pins that the chain runs this step once.

Some supporting code has to move with this. The lookup by name has to return the whole row, because the chain needs the versions beside the maker, and stepNamed() stays as a thin wrapper so that its present callers read as before. The golden file name is put together in several tests, so one helper now does it. The comment about the order of the rows also has to change, since the whole chain and the test of the joins now depend on that order.

These tests still build their own chain. The program probably assembles its chain elsewhere with empty steps at the same two gaps, and whether that list agrees with this one still has to be checked there. What the tests pin is that the steps can form an unbroken path from 1 to 13, which is the part that these classes are responsible for. Each chain is made anew for every call, in line with run(), so that no state passes from one document to the next.

@@ -1,5 +1,6 @@
-// Each upgrade step alone. Golden pairs tests/data/core/schema/upgrade-<step>-input.json and
-// -expected.json hold one document per step whose items cover the step's cases.
+// Each upgrade step alone, and the same steps as SchemaConfigUpgrader picks them by their versions.
+// Golden pairs tests/data/core/schema/upgrade-<step>-input.json and -expected.json hold one document
+// per step whose items cover the step's cases.
 #include "../../common/schemaconfig/loadingtestutil.h"
 #include "core/schema/coreschemaconfigupgrader10to11.h"
 #include "core/schema/coreschemaconfigupgrader11to12.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -48,52 +50,190 @@
 struct StepRow
 {
     const char *name; // the golden pair's part of the file name
+    // What the step must report as fromVersion() and toVersion(). The numbers are written out and not
+    // read from the step, because an expectation taken from the step would follow its mistakes.
+    double from;
+    double to;
     StepMaker step;
 };
 
 // The names must match the golden file names exactly, since the tests build paths from them and
-// stepNamed() looks them up. The order of the rows has no effect, because the steps run apart from
-// one another and not as a chain. A new step needs a row here and its two golden files; the table
-// for documents without a config is separate and needs its own row.
+// rowNamed() looks them up. The rows stand in the order of their versions, which the tests of the
+// joins and of the whole chain depend on. A new step needs a row here and its two golden files; the
+// table for documents without a config is separate and needs its own row.
 const StepRow Steps[] = {
-    { "1to2", make<vek::core::CoreSchemaConfigUpgrader1to2>() },
-    { "2to3", make<vek::core::CoreSchemaConfigUpgrader2to3>() },
-    { "3to4", make<vek::core::CoreSchemaConfigUpgrader3to4>() },
-    { "4to5", make<vek::core::CoreSchemaConfigUpgrader4to5>() },
-    { "5_2to6", make<vek::core::CoreSchemaConfigUpgrader5_2to6>() },
-    { "6_1to7", make<vek::core::CoreSchemaConfigUpgrader6_1to7>() },
-    { "7to8", make<vek::core::CoreSchemaConfigUpgrader7to8>() },
-    { "8to9", make<vek::core::CoreSchemaConfigUpgrader8to9>() },
-    { "9to10", make<vek::core::CoreSchemaConfigUpgrader9to10>() },
-    { "10to11", make<vek::core::CoreSchemaConfigUpgrader10to11>() },
-    { "11to12", make<vek::core::CoreSchemaConfigUpgrader11to12>() },
-    { "12to13", make<vek::core::CoreSchemaConfigUpgrader12to13>() },
+    { "1to2", 1.0, 2.0, make<vek::core::CoreSchemaConfigUpgrader1to2>() },
+    { "2to3", 2.0, 3.0, make<vek::core::CoreSchemaConfigUpgrader2to3>() },
+    { "3to4", 3.0, 4.0, make<vek::core::CoreSchemaConfigUpgrader3to4>() },
+    { "4to5", 4.0, 5.0, make<vek::core::CoreSchemaConfigUpgrader4to5>() },
+    { "5_2to6", 5.2, 6.0, make<vek::core::CoreSchemaConfigUpgrader5_2to6>() },
+    { "6_1to7", 6.1, 7.0, make<vek::core::CoreSchemaConfigUpgrader6_1to7>() },
+    { "7to8", 7.0, 8.0, make<vek::core::CoreSchemaConfigUpgrader7to8>() },
+    { "8to9", 8.0, 9.0, make<vek::core::CoreSchemaConfigUpgrader8to9>() },
+    { "9to10", 9.0, 10.0, make<vek::core::CoreSchemaConfigUpgrader9to10>() },
+    { "10to11", 10.0, 11.0, make<vek::core::CoreSchemaConfigUpgrader10to11>() },
+    { "11to12", 11.0, 12.0, make<vek::core::CoreSchemaConfigUpgrader11to12>() },
+    { "12to13", 12.0, 13.0, make<vek::core::CoreSchemaConfigUpgrader12to13>() },
+};
+
+struct VersionGap
+{
+    double from;
+    double to;
+};
+
+// The version changes without a content change, in the order of their versions. No row above stands
+// for them, so a whole chain needs an EmptyUpgrader at each one. They are listed and not derived from
+// the rows, because a derived gap would hide a step that reports a wrong version.
+const VersionGap VersionGaps[] = {
+    { 5.0, 5.2 },
+    { 6.0, 6.1 },
 };
 
 // The reference points into Steps, which lives until the program ends, so callers may keep it. A
 // name without a row throws, and the test that asked for it fails instead of passing over the
 // step.
-const StepMaker &stepNamed(const char *name)
+const StepRow &rowNamed(const char *name)
 {
     for (const StepRow &row : Steps) {
         // Compares the text, because equal literals at two places need not share an address.
         if (qstrcmp(row.name, name) == 0)
-            return row.step;
+            return row;
     }
     throw std::logic_error(name);
 }
 
+// The same lookup for tests that call the step without a chain.
+const StepMaker &stepNamed(const char *name)
+{
+    return rowNamed(name).step;
+}
+
+// One half of a row's golden pair; the part is "input" or "expected". For the row 1to2 they are
+// upgrade-1to2-input.json and upgrade-1to2-expected.json.
+QVariantMap goldenOf(const StepRow &row, const char *part)
+{
+    return goldenDocument(
+        QStringLiteral("upgrade-%1-%2.json").arg(QLatin1String(row.name)).arg(QLatin1String(part)));
+}
+
+// The document marked with a version, whatever version it held before.
+QVariantMap atVersion(QVariantMap document, double version)
+{
+    document.insert("schema-version", version);
+    return document;
+}
+
+// A chain that holds the step of one row and nothing else. The chain owns the step.
+std::unique_ptr<SchemaConfigUpgrader> chainOf(const StepRow &row)
+{
+    const QList<SchemaConfigUpgrader::Upgrader *> steps { row.step().release() };
+    return std::make_unique<SchemaConfigUpgrader>(steps);
+}
+
+// A chain of all steps in the order of their versions, with an empty step at each listed gap.
+std::unique_ptr<SchemaConfigUpgrader> wholeChain()
+{
+    QList<SchemaConfigUpgrader::Upgrader *> steps;
+    for (const StepRow &row : Steps) {
+        for (const VersionGap &gap : VersionGaps) {
+            if (SchemaConfigUpgrader::versionsEqual(gap.to, row.from))
+                steps.append(new SchemaConfigUpgrader::EmptyUpgrader(gap.from, gap.to));
+        }
+        steps.append(row.step().release());
+    }
+    return std::make_unique<SchemaConfigUpgrader>(steps);
+}
+
+// Like run(), but the step has to be found by its source version and has to end at its target
+// version, or the chain throws.
+QVariantMap runInChain(const StepRow &row, const QVariantMap &document)
+{
+    return chainOf(row)->upgrade(row.to, atVersion(document, row.from));
+}
+
+// Checks the version that a chain has set apart from the rest of the document. A version in the
+// expected document is ignored, because the steps alone do not keep it up to date.
+void expectAtVersion(QVariantMap output, double version, QVariantMap expected)
+{
+    const double reached = output.take("schema-version").toDouble();
+    EXPECT_TRUE(SchemaConfigUpgrader::versionsEqual(reached, version)) << reached << " instead of " << version;
+    expected.remove("schema-version");
+    EXPECT_EQ(compactJson(output), compactJson(expected));
+}
+
 TEST(UpgradeStepsTest, EachStepTurnsItsGoldenInputIntoItsExpectedOutput)
 {
     for (const StepRow &row : Steps) {
         SCOPED_TRACE(row.name);
-        // For the row 1to2 the stem is "upgrade-1to2-", which leads to upgrade-1to2-input.json and
-        // upgrade-1to2-expected.json.
-        const QString stem = QStringLiteral("upgrade-%1-").arg(QLatin1String(row.name));
-        const QVariantMap output = run(row.step, goldenDocument(stem + "input.json"));
+        const QVariantMap input = goldenOf(row, "input");
+        const QVariantMap expected = goldenOf(row, "expected");
         // Both sides are compared as JSON, so an int in place of an unsigned value passes here.
         // StepsWriteTheTypesOfTheStoredFormat checks the types that matter.
-        EXPECT_EQ(compactJson(output), compactJson(goldenDocument(stem + "expected.json")));
+        EXPECT_EQ(compactJson(run(row.step, input)), compactJson(expected));
+        expectAtVersion(runInChain(row, input), row.to, expected);
+    }
+}
+
+// The chain picks a step by these numbers alone, so a wrong one makes a correct conversion
+// unreachable or puts it in the place of another.
+TEST(UpgradeStepsTest, EachStepReportsItsVersions)
+{
+    for (const StepRow &row : Steps) {
+        SCOPED_TRACE(row.name);
+        const std::unique_ptr<SchemaConfigUpgrader::Upgrader> step = row.step();
+        EXPECT_TRUE(SchemaConfigUpgrader::versionsEqual(step->fromVersion(), row.from)) << step->fromVersion();
+        EXPECT_TRUE(SchemaConfigUpgrader::versionsEqual(step->toVersion(), row.to)) << step->toVersion();
+        EXPECT_LT(step->fromVersion(), step->toVersion());
+    }
+}
+
+// Asks the steps themselves and not the rows. Where two neighbours do not meet, the hole must be the
+// next listed gap, and in the end no listed gap may be left over.
+TEST(UpgradeStepsTest, StepsJoinExceptAtTheListedGaps)
+{
+    size_t gapsFound = 0;
+    for (size_t i = 1; i < std::size(Steps); ++i) {
+        SCOPED_TRACE(Steps[i].name);
+        const double reached = Steps[i - 1].step()->toVersion();
+        const double next = Steps[i].step()->fromVersion();
+        if (SchemaConfigUpgrader::versionsEqual(reached, next))
+            continue;
+        ASSERT_LT(gapsFound, std::size(VersionGaps));
+        const VersionGap &gap = VersionGaps[gapsFound];
+        EXPECT_TRUE(SchemaConfigUpgrader::versionsEqual(reached, gap.from)) << reached;
+        EXPECT_TRUE(SchemaConfigUpgrader::versionsEqual(next, gap.to)) << next;
+        ++gapsFound;
+    }
+    EXPECT_EQ(gapsFound, std::size(VersionGaps));
+}
+
+// Here the other steps are at hand too. A neighbour that claimed the same source version, or a chain
+// that ran past the target, would give another document than the golden one.
+TEST(UpgradeStepsTest, WholeChainAppliesTheOneStepBetweenItsVersions)
+{
+    for (const StepRow &row : Steps) {
+        SCOPED_TRACE(row.name);
+        const QVariantMap output = wholeChain()->upgrade(row.to, atVersion(goldenOf(row, "input"), row.from));
+        expectAtVersion(output, row.to, goldenOf(row, "expected"));
+    }
+}
+
+// Starts at the source version of each row in turn. The expected document comes from calling the
+// remaining steps one after another, so this checks which steps the chain takes and in what order;
+// what a step writes is the matter of the golden pairs.
+TEST(UpgradeStepsTest, WholeChainLeadsFromEachStepToTheLastVersion)
+{
+    const double last = Steps[std::size(Steps) - 1].to;
+    for (size_t first = 0; first < std::size(Steps); ++first) {
+        SCOPED_TRACE(Steps[first].name);
+        for (const QVariantMap &document : { goldenOf(Steps[first], "input"), QVariantMap() }) {
+            QVariantMap expected = document;
+            for (size_t i = first; i < std::size(Steps); ++i)
+                expected = run(Steps[i].step, expected);
+            const QVariantMap output = wholeChain()->upgrade(last, atVersion(document, Steps[first].from));
+            expectAtVersion(output, last, expected);
+        }
     }
 }
 
@@ -140,6 +280,10 @@
             EXPECT_EQ(output, mistyped);
         else
             EXPECT_EQ(compactJson(output), compactJson(mapFromJson(row.expected)));
+        // In a chain both documents hold a version and still no readable config.
+        const StepRow &stepRow = rowNamed(row.step);
+        expectAtVersion(runInChain(stepRow, {}), stepRow.to, mapFromJson(row.expected));
+        expectAtVersion(runInChain(stepRow, mistyped), stepRow.to, output);
     }
 }
 
@@ -150,7 +294,7 @@
     // Not even a version that is no version: the chain alone reads and writes it.
     for (const StepRow &row : Steps) {
         SCOPED_TRACE(row.name);
-        QVariantMap input = goldenDocument(QStringLiteral("upgrade-%1-input.json").arg(QLatin1String(row.name)));
+        QVariantMap input = goldenOf(row, "input");
         // Replaces a version the golden file may hold. The text would be lost if a step converted
         // it to a number and wrote it back.
         input.insert("schema-version", "not a number");
@@ -160,6 +304,23 @@
     }
 }
 
+// The counterpart in the chain, which does need the version. A document without a readable one counts
+// as version 0, and no step starts there.
+TEST(UpgradeStepsTest, ChainRefusesADocumentThatNoStepLeadsOn)
+{
+    for (const StepRow &row : Steps) {
+        SCOPED_TRACE(row.name);
+        QVariantMap input = goldenOf(row, "input");
+        input.remove("schema-version");
+        EXPECT_ANY_THROW(chainOf(row)->upgrade(row.to, input));
+        EXPECT_ANY_THROW(wholeChain()->upgrade(row.to, input));
+        input.insert("schema-version", "not a number");
+        EXPECT_ANY_THROW(chainOf(row)->upgrade(row.to, input));
+        // The step itself is found this time, but nothing continues from its target version.
+        EXPECT_ANY_THROW(chainOf(row)->upgrade(row.to + 1.0, atVersion(input, row.from)));
+    }
+}
+
 // Where the stored format binds a type, JSON would hide a wrong one.
 TEST(UpgradeStepsTest, StepsWriteTheTypesOfTheStoredFormat)
 {
@@ -175,7 +336,7 @@
     // The indexes used below are positions in the items of the golden inputs, so reordering or
     // inserting items in those files breaks this test.
     const auto output = [](const char *step) {
-        return run(stepNamed(step), goldenDocument(QStringLiteral("upgrade-%1-input.json").arg(QLatin1String(step))));
+        return run(stepNamed(step), goldenOf(rowNamed(step), "input"));
     };
 
     const QVariantMap v3 = output("2to3");
@@ -343,6 +504,9 @@
     const QVariantMap input
         = document61(R"({"items": ["x", {"id": 4, "name": "Sentavia for Secure Storage"}], "order": [4]})");
     EXPECT_EQ(run(make<vek::core::CoreSchemaConfigUpgrader6_1to7>(), input), input);
+    // In a chain the version moves on although the content stays.
+    const StepRow &row = rowNamed("6_1to7");
+    expectAtVersion(runInChain(row, input), row.to, input);
 }
 
 // The document's text rewrite, seen on a key and on a value of the same text.
@@ -383,6 +547,10 @@
         QVariantMap expected { { "name", row.expected }, { "networks", QVariantList { row.expected } } };
         expected.insert(row.expected, row.expected);
         EXPECT_EQ(compactJson(converted), compactJson(expected));
+        // A second run would insert "filescan." once more, so equality with the output of a single
+        // call shows that the chain runs this step once.
+        const StepRow &stepRow = rowNamed("9to10");
+        expectAtVersion(runInChain(stepRow, input), stepRow.to, output);
     }
 }
 
